When a settings test fails, its report often does not say what went wrong. A broken-value case is known only by its position in the table and never shows the JSON it loaded. A settings file that the fixture cannot write goes unnoticed, so the test blames the loader. A missing shipped settings file does not stop the test with the path that was looked up. Make these failures explain themselves: give each broken case a readable test name instead of a number, show its JSON, and stop with the full path for either file problem. The expected loader messages stay as they are.

These tests compare exact error lines, so their own failure reports should be as precise as the messages they check. At present they are not. Three separate weaknesses make a red test harder to read than it needs to be, and all three are in the test code, not in BuildSettings.

The first weakness is in the table of broken cases. SettingsCase holds only text and line, and INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases. The type also has no printer, so GoogleTest shows the parameter as a dump of the bytes of two pointers. The EXPECT_EQ in StopsWithOneLine prints the message it got and the message it wanted, but not the JSON that produced them.

Take the third case, whose text is {"displayName": ""}. Today it runs as StopsWithOneLine/2, and a mismatch leaves the reader to count entries from zero. Once each case carries a name, the same case runs as StopsWithOneLine/EmptyDisplayName, and a mismatch ends with the override text {"displayName": ""}. Somebody can then see which value was refused wrongly without opening the table, and inserting a case in the middle no longer shifts the identity of the ones after it.

The name belongs in SettingsCase itself, next to the JSON it describes. Deriving it from the JSON would be possible, but GoogleTest accepts only letters, digits and underscores in a parameterised name, and two of the cases share the serverHost field, so a derived name would need escaping and a way to stay unique. A short written name avoids both problems and also says why the value is wrong, for example FlagAsText for a boolean given as a text.

I also want a PrintTo for SettingsCase, because the name generator alone leaves the byte dump in the report. It should print the name and not the JSON. The printed parameter can end up in test listings, and some test runners build their own test names from it, where quotes and square brackets are awkward. The JSON goes into the assertion message instead, where it is plain text for a human reader.

The second weakness is in Write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, nothing is written and nothing is said. BuildSettings::Load accepts an absent override, so a broken case then most likely gets "(loaded)" where it expects an error line. That reads as though the loader had let a bad value through, although the loader never saw the value.

The remedy is to keep the stream in a variable, close it explicitly and test it afterwards. Checking only after the insertion is not enough, because a short text normally sits in the buffer until the file is closed, and a full disk may show up only then. On failure Write throws a std::runtime_error with the full path. An ASSERT macro does not fit here, since it needs a function returning void and Write returns a path. Throwing a DataError would be wrong as well: that type stands for broken authored data, and a failure of the fixture should not be mistaken for a refusal by the loader.

The third weakness is Shipped, which joins SG_SOURCE_DIR with data and settings.json and hands the result over unchecked. If that macro points to the wrong tree, the first thing to notice is Load, and its message probably gives only a short form of the path, which does not show where the test looked. Checking fs::is_regular_file in Shipped lets the error give the whole path and mention SG_SOURCE_DIR, the likeliest cause. With the file in place, Shipped returns the same path as before. The test of a file that exists but has broken content stays with the loader, whose message is then the right one.

One consequence needs care. The fixture builds dir_ from the test name, and the comment there gives StopsWithOneLine/0 as its example of a name with a slash. The new names still hold that one slash, so fs::create_directories has the same work to do, but the example in the comment has to change. Anyone who filters by the numeric suffix has to use the new names; a filter with a wildcard after the slash keeps working.

No expected line and no override text changes, so the table should check exactly what it checks today. I do not plan separate tests for the two fixture errors: provoking a failed write depends on permissions or a full disk, and that would be less reliable than the code it covers. What deserves a check is that all eleven names are distinct and made of letters only, because GoogleTest rejects duplicate or malformed names when it registers the suite.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/io/BuildSettings.h"
@@ -20,7 +22,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-fs::path Shipped() { return fs::path(SG_SOURCE_DIR) / "data" / "settings.json"; }
+// Checked here so that a wrong source folder is reported with the full path that was looked up.
+fs::path Shipped() {
+  const fs::path p = fs::path(SG_SOURCE_DIR) / "data" / "settings.json";
+  if (!fs::is_regular_file(p)) {
+    throw std::runtime_error("no shipped settings file at " + p.string() + " (is SG_SOURCE_DIR right?)");
+  }
+  return p;
+}
 
 class BuildSettingsTest : public testing::Test {
 protected:
@@ -28,15 +37,23 @@
     dir_ = fs::path(testing::TempDir()) /
            ("sg_settings_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    // The name of a parameterised test holds a slash, as in StopsWithOneLine/0, so dir_ can be two
-    // levels deep and its parent has to be created as well.
+    // The name of a parameterised test holds a slash, as in StopsWithOneLine/UnknownField, so dir_
+    // can be two levels deep and its parent has to be created as well.
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
-    return dir_ / name;
+    const fs::path p = dir_ / name;
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check, since a short text may reach the disk only now. An unwritten file
+    // would otherwise pass for an absent override, and the loader would get the blame.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("the test cannot write " + p.string());
+    }
+    return p;
   }
 
   // The message loading the shipped file with `override` as the player's gives, or "(loaded)".
@@ -78,15 +95,22 @@
 }
 
 struct SettingsCase {
+  const char* name;  // Ends the test's name: letters, digits and '_', different for each case.
   const char* text;
   const char* line;
 };
+
+// Without this GoogleTest shows a case as the raw bytes of its pointers.
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
 // BuildSettingsTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class BuildSettingsBroken : public BuildSettingsTest, public testing::WithParamInterface<SettingsCase> {};
 
-TEST_P(BuildSettingsBroken, StopsWithOneLine) { EXPECT_EQ(ErrorWithOverride(GetParam().text), GetParam().line); }
+TEST_P(BuildSettingsBroken, StopsWithOneLine) {
+  const SettingsCase& c = GetParam();
+  EXPECT_EQ(ErrorWithOverride(c.text), c.line) << "with the override " << c.text;
+}
 
 // Empty text is refused for displayName but accepted for storePageUrl and serverHost, as their
 // messages say. With 1e400 the parser itself stops, so line and column are given: column 17 is the
@@ -94,27 +118,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildSettingsBroken,
     testing::Values(
-        SettingsCase{R"({"serverHots": "x"})", "unknown field \"serverHots\""},
-        SettingsCase{R"({"adTestMode": "yes"})", "adTestMode: expected true or false, not \"yes\""},
-        SettingsCase{R"({"displayName": ""})", "displayName: expected a non-empty text, not \"\""},
-        SettingsCase{R"({"achievements": {"ACH_PRIZE_1ST": 5}})",
+        SettingsCase{"UnknownField", R"({"serverHots": "x"})", "unknown field \"serverHots\""},
+        SettingsCase{"FlagAsText", R"({"adTestMode": "yes"})", "adTestMode: expected true or false, not \"yes\""},
+        SettingsCase{"EmptyDisplayName", R"({"displayName": ""})", "displayName: expected a non-empty text, not \"\""},
+        SettingsCase{"AchievementAsNumber", R"({"achievements": {"ACH_PRIZE_1ST": 5}})",
                      "achievements.ACH_PRIZE_1ST: expected a non-empty text, not 5"},
-        SettingsCase{R"({"leaderboards": []})", "leaderboards: expected an object of fields, not []"},
+        SettingsCase{"GroupAsArray", R"({"leaderboards": []})", "leaderboards: expected an object of fields, not []"},
         // Opened by the desktop: a file or another scheme's handler must not be reachable.
-        SettingsCase{R"({"storePageUrl": "file:///etc/passwd"})",
+        SettingsCase{"StorePageNotHttps", R"({"storePageUrl": "file:///etc/passwd"})",
                      "storePageUrl: expected a web address starting with https:// (or empty), not \"file:///etc/passwd\""},
-        SettingsCase{R"({"developerPageUrl": "https://a.example/ b"})",
+        SettingsCase{"DeveloperPageWithSpace", R"({"developerPageUrl": "https://a.example/ b"})",
                      "developerPageUrl: a web address has no spaces or control characters"},
         // Goes into https://HOST/...: a path or a user part would send the request elsewhere.
-        SettingsCase{R"({"serverHost": "evil.example/x?"})",
+        SettingsCase{"ServerHostWithPath", R"({"serverHost": "evil.example/x?"})",
                      "serverHost: expected a host name such as time.example.com (letters, digits, '.', '-', ':port') "
                      "or empty, not \"evil.example/x?\""},
-        SettingsCase{R"({"serverHost": "me@evil.example"})",
+        SettingsCase{"ServerHostWithUser", R"({"serverHost": "me@evil.example"})",
                      "serverHost: expected a host name such as time.example.com (letters, digits, '.', '-', ':port') "
                      "or empty, not \"me@evil.example\""},
-        SettingsCase{R"({"displayName": 1e400})",
+        SettingsCase{"NumberTooLarge", R"({"displayName": 1e400})",
                      "line 1, column 17: displayName: not valid JSON: the number 1e400 is too large"},
-        SettingsCase{R"([1])", "expected an object of fields, not [1]"}));
+        SettingsCase{"DocumentAsArray", R"([1])", "expected an object of fields, not [1]"}),
+    [](const testing::TestParamInfo<SettingsCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(BuildSettingsTest, ShippedFileMustGiveEverySetting) {
   const fs::path shipped = Write("shipped.json", R"({"displayName": "Scratch Game"})");
